Pressing Ctrl+C in the terminal that started the program kills it on the spot, and unsaved work is lost, although SIGTERM and SIGHUP already lead to an orderly end. Ctrl+C should end it the same way. A second Ctrl+C must still stop it at once, and the calling shell must still see a process that died of SIGINT. If SIGHUP or SIGINT was ignored at launch, as under nohup, it should stay ignored. A signal served while the main window is still being made must also end the program, instead of leaving it running.

CShutdownRequests installs its handler for two signals, SIGTERM and SIGHUP. SIGINT is not among them, so it keeps whatever action the process started with, and for a program started from an interactive shell that is the default one. Ctrl+C therefore kills the process before any of our code runs: the panes, the document and the settings are not written. The class comment promises exactly that writing for the other two signals, so the gap is in the list of signals and not in the way of ending.

The main part is to let SIGINT go through the same pipe. OnSignal writes one byte, the notifier's slot drains the pipe and calls Quit, and Quit does not need to know which signal came. I keep that route as it is. Carrying the signal number through the pipe would be the other choice, but nothing in Quit would act differently on it.

Ctrl+C differs from SIGTERM in one respect: a person at a keyboard presses it again when nothing seems to happen. If the end hangs, for example on a folder that no longer answers, a handler that swallows each further SIGINT would take away the way out that exists today. I set SA_RESETHAND for SIGINT, so the kernel restores the default action when the first one is delivered. The second one then kills the process without any code of ours, even when the event loop is stuck.

I do not give SIGTERM or SIGHUP that meaning. A session that ends may send both of them shortly after each other, and treating the second as "stop now" would cut off the very saving that the first one started. For these two the flags stay at SA_RESTART alone, so repeated signals only write more bytes into the pipe, as they do now.

The second weakness is in how the handler is installed. The present lines call sigaction for SIGHUP without looking at what was there before. Under nohup the program starts with SIGHUP set to SIG_IGN, and our handler replaces that, so closing the terminal ends the program that nohup was meant to keep alive. SIGINT would get the same fault if I simply copied the line: a script without job control starts its background jobs with SIGINT ignored, and a Ctrl+C aimed at the script would then close the map program as well.

So Take first reads the current action and leaves the signal alone when it is SIG_IGN and keepIgnored is set. That flag is set for SIGHUP and SIGINT but not for SIGTERM. Launching with SIGTERM ignored has no common meaning like nohup, and today our handler is installed over it. Honouring it would leave a program that the session can end only with SIGKILL, so SIGTERM is still taken regardless.

The destructor has to match. It now forces SIG_DFL on both signals, which would undo an ignored SIGHUP just before the process ends. I keep the earlier action of each signal in its TakenSignal entry and put it back only where taken is true. In an ordinary start the earlier action is the default one, so the result there equals that of the present two signal calls. When pipe2 fails, nothing is taken and there is nothing to restore.

The exit status also matters once SIGINT is caught. Today the parent sees a process killed by SIGINT, which a shell reports as 130, that is 128 plus 2. If the program caught the signal, saved and returned 0, a script could take it for a normal finish and run its next step although the user meant to stop everything. The usual answer is to clean up and then die of the same signal, and that keeps what the parent sees today.

That final raise must come after all destructors, because the default action does not unwind the stack. I therefore move the body of main into RunProgram and let a short main call it. When RunProgram returns, the application object, the root and the QApplication are gone. main then flushes stdio, since death by signal skips the flush at exit, sets SIGINT to SIG_DFL and raises it. If SIGINT happens to be blocked, raise returns and main still returns rc. SIGTERM and SIGHUP keep their present exit status, because Interrupted is true for SIGINT alone.

I record the interrupt in the handler and not in Quit. A Ctrl+C can arrive when no event loop runs any more, for instance while RunProgram is in app.ExitInstance. The byte then stays unread in the pipe, but s_Interrupted is set, the ending finishes and the status is still right. The variable is a volatile sig_atomic_t, which a handler may write safely. The constructor resets it before any handler is installed, so an object made later in the same process starts clean.

There is one more case in which a request gets lost, and it affects SIGTERM and SIGHUP already. ShowMainWindow is evaluated as an argument of Watch, so m_Window is still null while the window is being made. If a message box runs its own loop in that time, which is probably possible when a pane cannot be built, Quit takes the branch without a window: it abandons the prompter and starts m_Sweep. Watch then only stores its arguments, and the program stays in its event loop although an end was asked for.

Watch is the right place to mend this, because it is where the window becomes known. When m_Requested is already set and there is a window, it queues Quit with a zero timer. Calling Quit directly would be too early, since QCoreApplication::quit has no effect before exec runs. The lambda checks m_Window again, so the later Watch(nullptr, {}, {}) cannot start another ending through it.

Two examples show the difference. With a changed document open, one Ctrl+C today gives status 130 and nothing written; under the new lines OnSignal sets s_Interrupted to 1, Quit ends the session as for SIGTERM, and the shell still reports 130. Under nohup, a SIGHUP today reaches OnSignal and ends the program; under the new lines before.sa_handler equals SIG_IGN, taken stays false, and the signal is discarded by the system.

Tests can drive the class without main. One should raise SIGINT with a watched window, run the event loop, and expect the endSession callback, a closed window and SIG_DFL as the action for SIGINT. Another should set SIGHUP to SIG_IGN first and find it still ignored during the object's life and after it, while SIGTERM in the same state is taken. A third should let a signal be served before Watch gets its window and expect that window to close. The 130 status needs a test that spawns the program.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,12 +25,18 @@
 #include "platformui/QtPrompter.h"
 #include "root/VornaRoot.h"
 
-// SIGTERM and SIGHUP leave the event loop the way Exit does, so that the
-// panes, the document and the settings are written as at a normal exit, but
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal) leave the event loop
+// the way Exit does, so that the panes, the document and the settings are
+// written as at a normal exit, but
 // nobody is asked anything: a drag goes back, the boxes close as if
 // cancelled, and a store that cannot be written is listed for the next
-// start. The signal handler only writes a byte into a pipe; the event loop
-// reads it.
+// start. The signal handler only notes a SIGINT and writes a byte into a
+// pipe; the event loop reads it.
+// Only the first Ctrl+C is taken: a second one ends the process at once, for
+// an end that hangs on a folder that no longer answers. A second SIGTERM or
+// SIGHUP has no such meaning, since a session that ends may send both.
+// SIGHUP and SIGINT stay ignored when the program was started that way
+// (nohup, a background job of a script).
 // Before the main window exists no loop of ours runs (a start-up box or the
 // first-run dialog runs its own): the boxes and dialogs are then ended as if
 // cancelled, and the start-up goes straight to the normal end.
@@ -47,12 +54,8 @@
                 }
                 Quit();
             });
-            struct sigaction sa = {};
-            sa.sa_handler = OnSignal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
-            sigaction(SIGTERM, &sa, nullptr);
-            sigaction(SIGHUP, &sa, nullptr);
+            s_Interrupted = 0;
+            for (TakenSignal& s : m_Signals) Take(s);
         }
         qapp.setQuitOnLastWindowClosed(true);
         // A dialog of the start-up made after the request is ended too.
@@ -63,9 +66,10 @@
         });
     }
     ~CShutdownRequests() override {
-        // Signals from here on end the process as they normally would.
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        // Signals from here on do what they did before we took them.
+        for (const TakenSignal& s : m_Signals) {
+            if (s.taken) ::sigaction(s.number, &s.before, nullptr);
+        }
         delete m_Notifier;
         if (s_Pipe[0] >= 0) {
             ::close(s_Pipe[0]);
@@ -75,15 +79,45 @@
     }
     // A signal came: the start-up is not to go on to the main window.
     bool Requested() const { return m_Requested; }
+    // A SIGINT was taken, whether or not the event loop has read it yet. Also
+    // good after the object is gone: main tells the parent process then.
+    static bool Interrupted() { return s_Interrupted != 0; }
     // saveAll: the session asks for the data; endSession: it ends now.
     void Watch(QWidget* mainWindow, std::function<void()> saveAll, std::function<void()> endSession) {
         m_Window = mainWindow;
         m_Save = std::move(saveAll);
         m_EndSession = std::move(endSession);
+        // A box shown while the window was being made ran its own loop and
+        // read a signal there, when there was no window to close yet: the end
+        // follows as soon as the event loop runs.
+        if (m_Window && m_Requested) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_Window) Quit();
+            });
+        }
     }
 
 private:
-    static void OnSignal(int) {
+    // One signal that asks for the end, and what it did before we took it.
+    struct TakenSignal {
+        int number;
+        bool once;         // the next one has its default effect again
+        bool keepIgnored;  // left alone when the program was started ignoring it
+        bool taken;
+        struct sigaction before;
+    };
+    static void Take(TakenSignal& s) {
+        if (::sigaction(s.number, nullptr, &s.before) != 0) return;
+        if (s.keepIgnored && s.before.sa_handler == SIG_IGN) return;
+        struct sigaction sa = {};
+        sa.sa_handler = OnSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (s.once) sa.sa_flags |= int(SA_RESETHAND);
+        s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
+    static void OnSignal(int number) {
+        if (number == SIGINT) s_Interrupted = 1;
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(s_Pipe[1], &byte, 1);
     }
@@ -101,6 +135,13 @@
         m_Sweep.start();
     }
     static inline int s_Pipe[2] = {-1, -1};
+    static inline volatile sig_atomic_t s_Interrupted = 0;
+    // SIGTERM is taken in any case: the desktop session must be able to end us.
+    TakenSignal m_Signals[3] = {
+        {SIGTERM, false, false, false, {}},
+        {SIGHUP, false, true, false, {}},
+        {SIGINT, true, true, false, {}},
+    };
     QSocketNotifier* m_Notifier = nullptr;
     QPointer<QWidget> m_Window;
     std::function<void()> m_Save;
@@ -129,7 +170,8 @@
 };
 
 #ifndef VORNA_NO_MAIN
-int main(int argc, char** argv) {
+// The whole run; every part of the program is gone when it returns.
+static int RunProgram(int argc, char** argv) {
     QApplication qapp(argc, argv);
     // Qt has set the user's locale; every text format uses a decimal point
     // and English names.
@@ -168,4 +210,17 @@
     const int exitRc = app.ExitInstance();
     return rc != 0 ? rc : exitRc;
 }
+
+int main(int argc, char** argv) {
+    const int rc = RunProgram(argc, argv);
+    if (CShutdownRequests::Interrupted()) {
+        // Everything is written. The process now dies of the SIGINT it took,
+        // so that a shell script that started it stops at Ctrl+C as well
+        // instead of going on as after a normal exit.
+        std::fflush(nullptr);
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
+    return rc;
+}
 #endif
